When a command moves a cabinet or folder together with an object that lies inside it, and the cabinet or folder is refused, the inner object is silently left behind. It does not move, and the result does not mention it. Refusals should apply to one object at a time. An object chosen inside a refused cabinet or folder should be handled on its own: moved, refused with its own message, or left alone if it is already in the target. Objects inside a cabinet or folder that moves, or that is already in the target, should still stay inside it.

MoveItems gets its rows from ReadCommandRows, which leaves out any object that lies inside another object's cabinet or folder. The idea is that the inner object goes along with its container. That holds only if the container actually goes, and this is decided later, in the second walk over read.rows. There a container can be refused by RefusalFor or because its name is taken. By then the inner object is no longer in the list, so nothing moves it and nothing adds a message for it.

Take a command with the cabinet "Home" and a memo 11 in "Home\Letters\", with "Archive\" as the target. Today read.rows holds only the cabinet. The walk puts one refusal into result.refused, moving stays empty and the function returns. The user is told about the cabinet and hears nothing of the memo. This contradicts ItemOpResult, which promises one message for each object left as it was, and the declaration of MoveItems, which says that each refusal stands on its own while the others move.

The cause is that nesting is resolved before refusals are known. The fix has to bring the inner rows back and decide about nesting while walking, when the fate of the enclosing container is settled. ReadCommandRows itself stays as it is, because its documented behaviour is to return the outermost objects and other commands probably rely on that.

I can still use it to get every row. After the first read I drop the objects whose rows I already have from the list and call it again with the rest. That returns the next level, and I repeat until nothing new arrives. Each round that finds rows takes at least one object off the list, so the loop ends. A command without nested or missing objects leaves nothing to read after the first call, so it costs no extra query. A nested command costs one further read per level, over a shrinking list.

The order this produces matters. A row appears at some level only when no container of the command that is still unread holds it, so a container always comes before the rows inside it. The outermost rows also keep their present order at the front. An inner row therefore cannot take a name away from a row that would move today. If both have the same name, the inner one is refused with NameTakenText.

In the deciding walk I keep the case-folded own paths of the containers that move or already lie in the target. Each row first checks its ObjectContainer and every ancestor of it against that set, and is passed over on a match. This check has to come before refusal, or a row that travels with its folder could produce a message of its own. Refused containers never enter the set, whether RefusalFor or the taken name stopped them, so their inner rows go through the ordinary tests.

Containers that are already in place need to be in the set too. If a folder in "Archive\" and a memo inside that folder are both moved to "Archive\", the folder stays without a word and so does the memo today. Without recording the folder, the memo would suddenly be pulled up into the target, which nobody wants from this fix. With the set, it stays where it is.

With the new lines, the example above reads the cabinet first and the memo second. The cabinet is refused as before and is not recorded. The memo finds neither "home\letters\" nor "home\" in the set and passes the tests if "Archive\" has no such name, so movingIds becomes [11]. If the command also names the folder "Letters" and that folder can move, its path is recorded and the memo is passed over, because it travels with the folder.

The first walk can stay as it is. It now also collects IDs of inner rows that may turn out to go along with their container, but that only makes NamesTakenIn report further names the target really holds, so no decision becomes wrong. Its comment claims that both walks use the same tests, which stops being true, so I correct it. The pointers in moving remain safe, since read.rows is complete before either walk starts. The missing messages come from the first read alone, which is given every object, so objects whose rows are gone are not reported twice.

Tests should pin down a refused cabinet with an inner memo that moves, and a folder refused for a taken name with an inner item that moves. They should also cover two levels where the cabinet is refused and the folder moves with its memo, giving no second message and no memo directly in the target. A folder already in place whose chosen memo stays inside it belongs there as well. Callers will notice more IDs in changed, and sometimes further refusals, for such nested commands.

@@ -1,9 +1,10 @@
 /*
  * Moves a command's rows by giving them a new ObjectContainer, with all checks and writes in one
- * transaction. The rows are sorted into refused, already in place and moving; the moving ones are
- * written by a single UPDATE, after which each moved container has the paths of the rows below it
- * rewritten. Along the way the function gathers the changed IDs and touched containers, and
- * announces them once the transaction is over.
+ * transaction. The rows are sorted into refused, already in place and moving. A row inside a
+ * container of the same command stays with that container, unless the container is refused: then
+ * the row is sorted on its own. The moving ones are written by a single UPDATE, after which each
+ * moved container has the paths of the rows below it rewritten. Along the way the function gathers
+ * the changed IDs and touched containers, and announces them once the transaction is over.
  */
 #include "app/explorer/itemops/MoveItems.h"
 
@@ -30,13 +31,26 @@
         // TargetPath has already put the refusal into the result. With changed still empty, the
         // function then ends without any news.
         if (!target) return;
-        CommandRows read = ReadCommandRows(db, NamedObjects(items));
+        QList<NamedObject> unread = NamedObjects(items);
+        CommandRows read = ReadCommandRows(db, unread);
         result.missing = std::move(read.missing);
+        // ReadCommandRows leaves out what lies inside another object of the command. Whether that
+        // object goes is only decided below, and a refused one takes nothing along. So the rows
+        // left out are read as well, level by level: a container always comes before the rows
+        // inside it.
+        QSet<qint32> seen;
+        seen.reserve(unread.size());
+        for (qsizetype next = 0; next < read.rows.size();) {
+            for (; next < read.rows.size(); ++next) seen.insert(read.rows.at(next).ObjectID);
+            unread.removeIf([&](const NamedObject& object) { return seen.contains(object.id); });
+            if (unread.isEmpty()) break;
+            read.rows << ReadCommandRows(db, unread).rows;
+        }
         const auto refusal = [&](const ObjectPlace& row) {
             return RefusalFor(row, *target, QStringLiteral("move"));
         };
         // NamesTakenIn answers for all rows in one query and needs their IDs beforehand, so the
-        // rows are walked twice with the same tests: here to gather the IDs, below to decide.
+        // rows are walked twice: here to gather the IDs of all that may move, below to decide.
         QList<qint32> candidateIds;
         for (const ObjectPlace& row : std::as_const(read.rows)) {
             if (refusal(row).isEmpty() && !SamePath(row.ObjectContainer, *target))
@@ -48,18 +62,36 @@
         // Points into read.rows, which must not change while this list is in use.
         QList<const ObjectPlace*> moving;
         QList<qint32> movingIds;
+        // The own paths, case folded, of the containers that move or are in place already. The
+        // rows inside them stay inside them and are passed over without a word.
+        QSet<QString> settled;
+        const auto settle = [&](const ObjectPlace& row) {
+            if (IsContainer(row.ObjectType)) settled.insert(OwnPath(row).toCaseFolded());
+        };
+        const auto goesAlong = [&](const ObjectPlace& row) {
+            if (settled.isEmpty()) return false;
+            for (QString path = row.ObjectContainer; !path.isEmpty(); path = ParentPath(path)) {
+                if (settled.contains(path.toCaseFolded())) return true;
+            }
+            return false;
+        };
         for (const ObjectPlace& row : std::as_const(read.rows)) {
+            if (goesAlong(row)) continue;
             if (const QString why = refusal(row); !why.isEmpty()) {
                 result.refused << why;
                 continue;
             }
-            if (SamePath(row.ObjectContainer, *target)) continue;
+            if (SamePath(row.ObjectContainer, *target)) {
+                settle(row);
+                continue;
+            }
             const QString key = NameKey(row.ObjectName);
             if (taken.contains(key)) {
                 result.refused << NameTakenText(row.ObjectName);
                 continue;
             }
             taken.insert(key);
+            settle(row);
             moving << &row;
             movingIds << row.ObjectID;
         }
